Drawing a display object into a BitmapData always reports the whole buffer as changed, even when the drawing can reach only a small part of it. Each dab of an erase brush on a stage-sized layer therefore asks every display of that layer to redraw all of it.

A draw should report only the pixels it can have changed, taking the clip rectangle and the source's bounds into account. When the source's reach is not known, it should still report everything the clip allows. A draw that can reach no pixel of the buffer should leave it untouched, including its version.

At the end of `BitmapData::draw` the code calls `touch()` without an argument, and `Bitmap.h` defines that as `touch(rect())`, the whole buffer. The same class also offers `touch(const Rect&)`, which lets displays redraw just the part of the screen showing the changed pixels. So the means to report a small change already exists, and `draw` does not use it. The painted area that the buffer keeps also grows by what is touched, so one small drawing makes a clear layer count as painted everywhere.

The knowledge needed is half there already. `clipToDrawnPixels` works out the whole pixels a source can reach, but it hands them straight to Cairo as a clip and forgets them, and it runs only for blended groups. A Normal or Layer draw never measures anything. I turn this helper into `drawnPixels`, which returns the rectangle, or `std::nullopt` where the old helper returned without clipping: filtered children, empty bounds, or a transformed rectangle that is empty or not finite.

Take a 720 by 480 buffer and a brush whose bounds are (-10, -10, 20, 20), drawn with a translation of (100, 50). The transformed bounds are (90, 40, 20, 20), and the two-pixel antialiasing margin makes them (88, 38, 24, 24). Under the present lines an erase is clipped to that square, yet `touch()` reports all 345,600 pixels. Under the new lines it reports the square, 576 pixels, provided the renderer's bounds for the brush are no larger than those of `getBounds`. A Normal draw of the same brush reports the same square.

Reporting too little is worse than reporting too much, because a missed pixel would stay stale on the screen or be left out of the painted area. `getBounds` may not count everything a stroke draws: `RenderCache.h` speaks of miter joins and square caps reaching beyond half the thickness. I therefore unite it with `RenderCaches::localBounds`, which is probably what the renderer culls by and probably includes that reach. Since it is a union, the clip for blended groups is never narrower than the one used today. That `localBounds` does count the overhang still has to be checked, and a test with a sharp miter would settle it.

The clip argument narrows the area as well, in a second helper, `changedPixels`. A clip may have fractional edges, and Cairo then covers the edge pixels partly, so the rectangle has to be rounded outwards: a clip of (10.5, 10.5, 5, 5) can change pixels from 10 up to 16 on both axes. Cairo also accepts a rectangle of negative size and clips to the same box, whereas `Rect` calls it empty. Building the box from the two opposite corners with `BoundsBuilder` keeps such a call drawing as it does now. With a clip of (0, 0, 100, 480), the brush above reports (88, 38, 12, 24).

When the resulting area is empty, `draw` returns before it creates a Cairo context. Today such a call walks the tree, changes no pixel and still calls `touch()`, which bumps the version. Afterwards the version stays put, and that is the one difference a caller could notice apart from the smaller report. It fits the meaning of the version, which is there so that displays know when to redraw.

I considered clipping every draw to the computed area, which would guarantee that nothing is written outside what is reported. I keep that clip to blended groups, where it already serves to keep the group small. Normal and Layer draws then use exactly the Cairo clip they have now, so their pixels cannot change. For a group of unknown reach the clip becomes the buffer narrowed by the caller's clip, which cuts off nothing that could be painted.

`drawnPixels` needs the renderer's table before the pass exists, so `caches` moves from the inner block to the top of the function. The pass then uses the same table and can reuse the bounds just measured. The table now lives until `draw` returns, which is harmless because it is still local to this one call.

Tests should pin down the painted area of a clear transparent buffer after a small Normal draw, and the same draw with a fractional clip. They should also cover a source placed wholly outside the buffer, where the version must not move, and a source with a filtered child and no clip, where the whole buffer must still be reported. Comparing pixels for each blend mode with a full-buffer reference guards against a clip that is too tight.

@@ -1,6 +1,7 @@
 // BitmapData::draw: a display object's subtree drawn into a pixel buffer by the renderer's
 // tree walk. As in the runtimes the game was written for, the source's own matrix, alpha,
 // colour transform, filters, mask and blend mode are left out; its children keep theirs.
+// Displays of the buffer are told of the pixels the drawing can have changed, not of all.
 #include <cairo.h>
 
 #include <cmath>
@@ -22,22 +23,32 @@
   return false;
 }
 
-/// Clips `cr` to the whole pixels that drawing `source` with `matrix` can touch, when they are
-/// known: outside them a blended group is transparent and leaves the buffer as it is, so the
-/// group and its composite need cover no more (an erase brush touches a few hundred pixels of
-/// a stage-sized layer).
-void clipToDrawnPixels(cairo_t* cr, const DisplayObject& source, const Matrix& matrix) {
-  if (childrenHaveFilters(source)) return;
-  Rect local = source.getBounds(&source);
-  if (local.isEmpty()) return;
+/// The whole pixels that drawing `source` with `matrix` can touch, or none when they are not
+/// known. The renderer's own bounds (kept in `caches`) are counted too, for strokes that
+/// reach further than getBounds says.
+std::optional<Rect> drawnPixels(const DisplayObject& source, const Matrix& matrix, RenderCaches& caches) {
+  if (childrenHaveFilters(source)) return std::nullopt;
+  Rect local = source.getBounds(&source).united(caches.localBounds(source));
+  if (local.isEmpty()) return std::nullopt;
   Rect r = matrix.applyRect(local);
   if (r.isEmpty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
-    return;
+    return std::nullopt;
   constexpr double ANTIALIAS_MARGIN = 2;  // px an edge's coverage may spill past its bounds
-  const double left = std::floor(r.x - ANTIALIAS_MARGIN), top = std::floor(r.y - ANTIALIAS_MARGIN);
-  const double right = std::ceil(r.right() + ANTIALIAS_MARGIN), bottom = std::ceil(r.bottom() + ANTIALIAS_MARGIN);
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
-  cairo_clip(cr);
+  return r.inflated(ANTIALIAS_MARGIN).roundedOut();
+}
+
+/// The pixels of `buffer` that a drawing limited to `clip` and reaching `drawn` can change
+/// (either may be absent: no limit); empty when it can change none.
+Rect changedPixels(const Rect& buffer, const std::optional<Rect>& clip, const std::optional<Rect>& drawn) {
+  Rect area = buffer;
+  if (clip) {
+    BoundsBuilder box;  // from two corners: Cairo clips to the same box when a size is negative
+    box.add(clip->x, clip->y);
+    box.add(clip->right(), clip->bottom());
+    area = area.intersected(box.rect().roundedOut());
+  }
+  if (drawn) area = area.intersected(*drawn);
+  return area;
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
                       const std::optional<Rect>& clip, bool smoothing) {
   // An opaque buffer has no alpha to erase.
   if (mode == BlendMode::Erase && !_transparent) return;
+  RenderCaches caches;
+  const Rect changed = changedPixels(rect(), clip, drawnPixels(source, matrix, caches));
+  if (changed.isEmpty()) return;
   cairo_t* cr = cairo_create(_surface);
   if (clip) {
     cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
@@ -53,11 +67,14 @@
   }
   bool group = mode != BlendMode::Normal && mode != BlendMode::Layer;
   if (group) {
-    clipToDrawnPixels(cr, source, matrix);
+    // Outside `changed` the group is transparent and leaves the buffer as it is, so the group
+    // and its composite need cover no more (an erase brush touches a few hundred pixels of a
+    // stage-sized layer).
+    cairo_rectangle(cr, changed.x, changed.y, changed.width, changed.height);
+    cairo_clip(cr);
     cairo_push_group(cr);
   }
   {
-    RenderCaches caches;
     RenderPass pass(cr, caches);
     pass.setSmoothing(smoothing);
     if (Stage* s = source.stage()) pass.setQuality(s->quality());
@@ -76,7 +93,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_mark_dirty(_surface);
-  touch();
+  touch(changed);
 }
 
 }  // namespace rt
